RuntimeStore reports success for some changes that the next opening of the store cannot take back. A value nested too deeply for the JSON parser leaves its whole scope unreadable after a restart, a scope grown beyond the file size limit makes the opening fail altogether, and a value under a key that is not valid UTF-8 can no longer be found under that key. `set` and `update` should refuse these changes with an error that says what is wrong, leaving file and memory as they were, so that callers learn of the problem while the data is still there.

A change in `store` currently passes two checks: the scope must be safe as a file name, and the scope must not be in `unreadable_`. After that the document is rendered, and the only thing looked at is whether `render` returned an error. Then `write_file` runs. Nothing compares the rendered text with what the store accepts when it is opened again, so a change can be reported as stored although the next start cannot use it.

The first case is nesting. The parser accepts `json::kMaxDepth` nested arrays and objects, which is 127, and one more level fails with "recursion limit exceeded". A scope file is itself an object, so one of these levels is already used before a key's value begins. A value may therefore have at most 126 levels, and today nothing in `store` measures that.

As an example, take a value under the key "trace" that consists of 127 arrays inside one another. Under the present lines `set` renders it and writes the file, provided the writer itself has no objection, which is probably so since its interface names no depth limit. The file then has 128 levels. At the next opening it does not parse, the scope is put aside as unreadable, and the other keys of that scope are gone for readers too. With the check in place the same call returns the text `json: the value of key "trace" nests 127 levels deep, and at most 126 can be read back`, and the file keeps its previous content.

The second case is size. The store's interface says that a file larger than `kMaxRuntimeFileBytes`, which is 256 MiB, makes opening fail with an Io error. That is worse than losing one scope, because the application's own settings live in the same store as the snapshots and replays of each connection. One scope that grows past the limit would keep all the others from loading, and the change that caused it would have reported success.

The third case is the key. The JSON writer puts U+FFFD in place of bytes that are not valid UTF-8. If a caller sets a value under the single byte 0xFF, memory finds it under that byte, but the file names the member U+FFFD, so after a restart a lookup of 0xFF finds nothing. If 0xFE is set in the same scope as well, both members get the same name in the file, and the parser keeps only the last one. With the new check, both calls fail with a message that the key is not valid UTF-8.

The most direct way to cover nesting and size would be to parse the rendered text again before it is written. I decide against it because every change already renders the whole scope, and parsing it would build a second copy of a document that may be large, only to throw it away. The values already in the scope came from a file that parsed or passed these same checks, so only the new value needs measuring. The size is known from the rendered string at no cost.

For the nesting I add `nesting_depth`, which walks the value with its own vector of pending containers. A recursive function would be shorter, but its use of the call stack would grow with exactly the quantity it is meant to limit. An empty array or object counts as one level, because the parser enters a level before it looks at the contents. A plain number or string has depth 0. The walk is linear in the size of the new value, which the rendering after it has to visit anyway.

For the key I do read the text back, since a key is short. `check_key` writes the key as a JSON string literal, parses that and compares the result with the original. This asks exactly the question that matters, whether the key is still the same after a restart, and it needs no second UTF-8 decoder beside the one in the writer. A key that legitimately contains U+FFFD, or a control character that the writer escapes, comes back unchanged and is accepted.

The order of the checks matters for existing callers. An unsafe scope and an unreadable scope are still reported first, with their present texts, because the new checks come after those in `store`. The depth is checked before `render`, so a value that cannot be kept does not cost a rendering of the whole scope. The size can only be checked afterwards, but before `write_file`, so that the old file stays in place. All three refusals also return before the map is changed, so readers keep seeing the old value.

`update` needs one step of its own. It already refuses an unreadable scope before it calls `change`, and a key that cannot be stored belongs in the same place: running the caller's function for a result that will certainly be refused makes no sense, especially if that function has effects of its own. The depth and the size depend on what `change` returns, so `update` gets those two checks through `store`. The key is then checked a second time there, which is cheap and keeps `set` covered.

No new error kind is needed, and adding one would change the public interface. Depth and key are faults of the JSON content, so they use `RuntimeStoreError::json`. The size uses `RuntimeStoreError::io`, which is also the kind that opening reports for a file over the limit. The new messages have to quote a scope or a key safely, as the InvalidScope text already does through `append_string`. I move that into `json_quoted` and let `to_string` use it, and the InvalidScope text stays the same. I avoid the plain name `quoted` because a call with a `std::string` could then pick up `std::quoted`.

The size limit applies to the document as it would be after the change, not to the new value alone. A file of exactly `kMaxRuntimeFileBytes` is accepted, because opening refuses only larger ones. Replacing a large value with a small one goes through whenever the result fits, so a scope near the limit can still be reduced. Replays and snapshots are stored through `update` under a connection's id, so for them a refusal arrives as the error text that `update` already returns.

I leave strings inside values alone. The writer still replaces invalid bytes there, and it still writes NaN and the infinities as null. Those values remain readable under their key after a restart, and refusing them could stop callers that rely on the replacement today. That is a separate decision from whether the scope can be loaded and its keys found.

A test should pin the boundary from both sides. A value of 126 nested arrays must be stored and must be equal after the directory is opened again, while 127 must be refused, with the earlier value still in memory and in the file. For the key, 0xFF must be refused by `set`, and `update` must refuse it without calling its function, while a non-ASCII but valid key must survive reopening. The size limit can be tested with one string of `kMaxRuntimeFileBytes` characters, which exceeds the limit as soon as its quotation marks are added, though such a test needs a lot of memory and may be better kept out of the ordinary run.

@@ -4,6 +4,9 @@
  * whole scope, writes its file and only then updates the map. write_mutex_ is held along that
  * whole path, map_mutex_ exclusively just for the final insert, so readers do not wait for the
  * disk. A scope whose file did not parse goes into unreadable_, and changes to it are refused.
+ * Also refused, before the file is touched, is a change that the next open could not take back: a
+ * key that is not valid UTF-8, a value that nests too deeply for the parser, and a document larger
+ * than kMaxRuntimeFileBytes.
  */
 #include "wirebench/host/runtime_store.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wb::host {
 
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr std::string_view kInvalidScopeFile = "__invalid__.json";
+
+// The object that a scope file consists of takes one of the levels the parser accepts, so the
+// value of a key may have one less.
+constexpr int kMaxValueDepth = json::kMaxDepth - 1;
+
+// The text as a JSON string literal, for messages and for the check of a key.
+std::string json_quoted(std::string_view text) {
+    std::string out;
+    json::append_string(out, text);
+    return out;
+}
+
+// How many arrays and objects lie inside one another at the deepest place: 0 for a number, 1 for
+// [] or {}, 2 for {"a": [1]}. It keeps its own list of containers instead of recursing, so the
+// depth of the value does not matter to the call stack.
+int nesting_depth(const nlohmann::json& value) {
+    int deepest = 0;
+    std::vector<std::pair<const nlohmann::json*, int>> pending;
+    if (value.is_structured()) pending.emplace_back(&value, 1);
+    while (!pending.empty()) {
+        const auto [container, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const auto& child : *container) {
+            if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+        }
+    }
+    return deepest;
+}
+
+// The writer puts U+FFFD in place of bytes that are not valid UTF-8. Such a key would have another
+// name after a restart, and two of them could end up as one, so a key must read back as it is.
+RuntimeResult<void> check_key(std::string_view key) {
+    const auto back = json::parse(json_quoted(key));
+    if (back && back->is_string() && back->get_ref<const std::string&>() == key) return {};
+    return std::unexpected(RuntimeStoreError::json(fmt::format("key {} is not valid UTF-8", json_quoted(key))));
+}
+
+// A value beyond the parser's depth would make the whole scope unreadable at the next open.
+RuntimeResult<void> check_depth(std::string_view key, const nlohmann::json& value) {
+    const int depth = nesting_depth(value);
+    if (depth <= kMaxValueDepth) return {};
+    return std::unexpected(RuntimeStoreError::json(
+        fmt::format("the value of key {} nests {} levels deep, and at most {} can be read back", json_quoted(key),
+                    depth, kMaxValueDepth)));
+}
 
 }  // namespace
 
@@ -29,11 +81,8 @@
     switch (e.kind) {
     case RuntimeStoreError::Kind::Io: return "io: " + e.message;
     case RuntimeStoreError::Kind::Json: return "json: " + e.message;
-    case RuntimeStoreError::Kind::InvalidScope: {
-        std::string quoted;
-        json::append_string(quoted, e.scope);
-        return fmt::format("scope {} cannot be used as a file name", quoted);
-    }
+    case RuntimeStoreError::Kind::InvalidScope:
+        return fmt::format("scope {} cannot be used as a file name", json_quoted(e.scope));
     case RuntimeStoreError::Kind::Unreadable:
         return fmt::format("the stored scope {} cannot be read ({}); it is left unchanged", e.scope, e.message);
     }
@@ -139,6 +188,8 @@
     if (auto bad = unreadable_.find(scope); bad != unreadable_.end()) {
         return std::unexpected(to_string(RuntimeStoreError::unreadable(std::string(scope), bad->second)));
     }
+    // store checks the key as well, but the change need not run for a key that is refused anyway.
+    if (auto good = check_key(key); !good) return std::unexpected(to_string(good.error()));
     // Only the holder of write_mutex_ changes the map, so the stored value can be handed to the
     // change in place: it stays as it is until this update stores the new one.
     const nlohmann::json* current = nullptr;
@@ -157,6 +208,9 @@
     if (auto bad = unreadable_.find(scope); bad != unreadable_.end()) {
         return std::unexpected(RuntimeStoreError::unreadable(std::string(scope), bad->second));
     }
+    // Only the new value is measured: the others were read from a file or have passed here before.
+    if (auto good = check_key(key); !good) return good;
+    if (auto good = check_depth(key, value); !good) return good;
     RuntimeResult<std::string> text;
     {
         // Readers may go on meanwhile; nobody else changes the map while write_mutex_ is held.
@@ -164,6 +218,13 @@
         text = render(s == scopes_.end() ? nullptr : &s->second, key, value);
     }
     if (!text) return std::unexpected(text.error());
+    // open refuses a larger file, and with it the whole store. The size is that of the document
+    // after the change, so a change that makes a scope small enough goes through.
+    if (text->size() > kMaxRuntimeFileBytes) {
+        return std::unexpected(RuntimeStoreError::io(
+            fmt::format("scope {} would take {} bytes, and a scope file may have at most {}", json_quoted(scope),
+                        text->size(), kMaxRuntimeFileBytes)));
+    }
     // The file goes first: if the write fails, readers keep seeing the old value and the caller
     // gets the error.
     if (auto written = write_file(scope, *text); !written) return written;
